The raw-name conformance cases use names that still read as different text once their invalid bytes are replaced. So they cannot notice code that tells two files apart by the repaired text and mixes them up. Please cover two files in one folder whose names differ only in a byte that is not UTF-8. On servers that keep such names, both should be listed, downloaded, planned, synchronised both ways and uploaded as a folder as two files with their own content. Renaming one onto the other must be refused, and deleting one must leave the other.

The promise under test is that a name is its bytes. The constants that stand for such names are `kFile`, `kFolder`, `kInner` and `kRenamed`. Each has at least one byte that is not valid UTF-8, which is enough to show that a name survives a round trip. It is not enough to show that two names stay apart, because no two of these constants become the same text when the invalid bytes are replaced.

A concrete pair shows the difference. Suppose some lookup keys a folder by `ops::lossy_utf8(name)` instead of by the name. For `kFile` and `kFolder` the keys are two replacement characters followed by "latin.txt", and "d", a replacement character, "j" and another replacement character. Those are two keys for two entries, so the faulty lookup still finds the right one and the present cases have no reason to fail.

Now take "caf\xE9.txt" and "caf\xE8.txt". In both names the fourth byte would start a three-byte UTF-8 sequence, but a dot follows, so the byte is invalid and becomes U+FFFD. Both names turn into the same text, and the same faulty lookup has one key for two files. This is also the realistic Latin-1 case: an e with an acute accent and an e with a grave accent are ordinary characters there.

The consequence of such a mistake is lost data rather than a bad label. One download can land on the other's local file, or an upload can replace the wrong remote file. The comment on `LocalEntry::name` says that names keep the same bytes "so names stay one to one", so the intended behaviour is already stated. What is missing is a conformance case that holds the program to it.

I choose contents of equal length, "acute" and "grave", at five bytes each. `PlanItem` documents its reasons for moving a file as a missing target, a different size or a newer source, so a comparison goes by size and time. If the two contents were swapped, both sizes would still match and a second sync could report zero copies. With equal sizes, only a check of the content reveals a swap, and that is the check I want to depend on.

I considered putting the pair into `SetUp`, so that all the existing cases would carry it. That would change the expected sets and counts in each of them, and a failure would no longer tell whether a single raw name or the look-alike pair is at fault. Separate cases beside their siblings keep the existing checks as they are. A small fixture method, `put_look_alikes`, writes the two files straight onto the server's disk, so the starting state does not rest on the upload under test.

That method first asserts that the two names really have the same repaired form. Without this, someone could later change one constant to a name that is merely different, and the cases would go on passing without testing anything special. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test body would run on.

Several cases need to know what the server holds, content included. `names` answers only names, so I add `fetched`, which downloads a remote folder into a new local folder and returns its `snapshot`. For the seeded server the expected map has five entries: `kFile`, the two look-alikes, `kFolder` marked as "/", and `kInner` below it with "beta". I keep that map in one constant, since the listing, sync, upload and rename cases all compare against it or a variation of it.

For listing and copying, the first check is that `names(root_)` holds four entries, which a repaired listing could not give. Then both files are downloaded one after the other into the same local folder. If the local name came from the repaired text, the folder would hold one file with the content "grave" instead of two. A folder download follows, because it goes through a walk and not only through the transport.

For synchronisation I begin with `ops::plan`, since a user relies on the dry run before a mirror. With a local folder holding only "stale.txt", the plan has to name four files to copy and one to delete, and the folder must be unchanged afterwards. I check the number of items as well as the set of paths, because a set alone would hide a file that is planned twice. The sync then copies four files, and a repeat copies none and counts four as unchanged.

The upload direction needs an edit to only one of the pair. I write "acute, edited", 13 bytes, over the five bytes of the local acute file and run a mirror upload. The difference in size makes the file move without waiting for clocks to differ. The expected server tree is the same five entries with that one content replaced, so a write to the wrong look-alike shows as a wrong value under both names, and an extra or deleted file shows in the key set.

A mirror also deletes, and I deliberately keep both look-alikes on both sides whenever one runs over them. What the mirror should do when one of them is missing on one side is less clear: some servers store a repaired name, and the delete pass probably has to allow for that form. That rule would have to be checked first, and I do not want this test to decide it by accident. The edited-file case already catches a delete that hits one of a complete pair.

The folder upload starts from local files and a new remote folder, so neither name is there to match at first. Running it twice with `ConflictMode::Overwrite` covers creation and then replacement, and after each run the fetched tree must equal the source. I make the remote folder beforehand, so the case depends only on copying into a folder that exists.

The last case concerns single entries. `Transport::rename` never replaces an existing entry and answers `Protocol`, so renaming the acute name onto the grave one must fail with both contents intact. After the acute file is deleted, the grave one must remain, and it can then take the freed name, leaving "grave" under `kAcute`. All these cases use the `RawNames` fixture, whose setup is limited to servers that keep such bytes, because a server that repairs names cannot hold this pair at all.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8 (a server that stores Latin-1 names) are addressed by their bytes: each
 // such file is listed, copied, synchronised, renamed and deleted like any other, and an upload
-// back replaces it instead of adding a second file beside it.
+// back replaces it instead of adding a second file beside it. Two names that become the same text
+// once their bytes are repaired stay two files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,13 @@
     "latin.txt";
 const std::string kFolder = "d\xE9j\xE0";
 const std::string kInner = "\xFF\xFE.txt";
+// Look-alikes: one byte that is not UTF-8 differs, so their repaired forms are the same text.
+const std::string kAcute = "caf\xE9.txt";
+const std::string kGrave = "caf\xE8.txt";
+// The server's tree with both, as snapshot tells it. Their contents are of one size, so that only
+// the content shows a mix-up.
+const std::map<std::string, std::string> kLookAlikeTree{
+    {kFile, "alpha"}, {kAcute, "acute"}, {kGrave, "grave"}, {kFolder, "/"}, {kFolder + "/" + kInner, "beta"}};
 const std::string kRenamed =
     "\xFE\xFF"
     "renamed";
@@ -64,6 +72,21 @@
     return out;
   }
 
+  // Adds the two files whose names only their bytes tell apart.
+  void put_look_alikes() {
+    ASSERT_EQ(ops::lossy_utf8(kAcute), ops::lossy_utf8(kGrave));
+    ASSERT_TRUE(target_->put_on_disk(at(kAcute), "acute"));
+    ASSERT_TRUE(target_->put_on_disk(at(kGrave), "grave"));
+  }
+
+  // The remote folder `dir` as a folder download brings it into the new local folder `into`.
+  std::map<std::string, std::string> fetched(const std::string& dir, const std::string& into) {
+    const fs::path to = local_.path() / into;
+    auto down = ops::download_dir_opts(*t_, dir, to, ops::Filter{}, ops::ConflictMode::Overwrite, go);
+    EXPECT_TRUE(down.ok()) << down.error().display();
+    return down.ok() ? snapshot(to) : std::map<std::string, std::string>{};
+  }
+
   std::unique_ptr<varnel_test::Target> target_;
   TransportPtr t_;
   std::string root_;
@@ -93,6 +116,22 @@
   std::set<std::string> found;
   for (const auto& h : *hits) found.insert(h.first);
   EXPECT_EQ(found, (std::set<std::string>{at(kFile), at(kFolder + "/" + kInner)}));
+}
+
+TEST_P(RawNames, LookAlikesListedAndCopiedApart) {
+  ASSERT_NO_FATAL_FAILURE(put_look_alikes());
+  EXPECT_EQ(names(root_), (std::set<std::string>{kFile, kAcute, kGrave, kFolder}));
+
+  // One after the other into one folder: the second copy does not land on the first.
+  const fs::path alone = local_.path() / "alone";
+  fs::create_directories(alone);
+  for (const auto& name : {kAcute, kGrave}) {
+    auto one = t_->download(at(name), alone / name);
+    ASSERT_TRUE(one.ok()) << one.error().display();
+  }
+  EXPECT_EQ(snapshot(alone), (std::map<std::string, std::string>{{kAcute, "acute"}, {kGrave, "grave"}}));
+
+  EXPECT_EQ(fetched(root_, "tree"), kLookAlikeTree);
 }
 
 TEST_P(RawNames, SyncedBothWaysWithoutTwins) {
@@ -124,6 +163,52 @@
   EXPECT_EQ(snapshot(check), snapshot(mirror));
 }
 
+TEST_P(RawNames, LookAlikesSyncedEachOntoItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(put_look_alikes());
+  const fs::path mirror = local_.path() / "mirror";
+  varnel_test::write_file(mirror / "stale.txt", "gone soon");
+
+  // The dry run names both and changes nothing.
+  auto planned = ops::plan(*t_, mirror, root_, true, true, "");
+  ASSERT_TRUE(planned.ok()) << planned.error().display();
+  std::set<std::string> moves;
+  for (const auto& item : planned->items) moves.insert(item.rel);
+  EXPECT_EQ(planned->items.size(), 4u);
+  EXPECT_EQ(moves, (std::set<std::string>{kFile, kAcute, kGrave, kFolder + "/" + kInner}));
+  EXPECT_EQ(planned->deletes, std::vector<std::string>{"stale.txt"});
+  EXPECT_EQ(snapshot(mirror), (std::map<std::string, std::string>{{"stale.txt", "gone soon"}}));
+
+  auto first = ops::sync(*t_, mirror, root_, true, true, "", go);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  EXPECT_EQ(first->copied, 4u);
+  EXPECT_EQ(snapshot(mirror), kLookAlikeTree);
+  auto again = ops::sync(*t_, mirror, root_, true, true, "", go);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(again->copied, 0u);
+  EXPECT_EQ(again->skipped, 4u);
+
+  // An edit of one goes back over that one; the other keeps its content.
+  varnel_test::write_file(mirror / kAcute, "acute, edited");
+  auto back = ops::sync(*t_, mirror, root_, false, true, "", go);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  auto want = kLookAlikeTree;
+  want[kAcute] = "acute, edited";
+  EXPECT_EQ(fetched(root_, "check"), want);
+}
+
+TEST_P(RawNames, LookAlikesUploadedSideBySide) {
+  const fs::path source = local_.path() / "source";
+  for (const auto& [rel, content] : kLookAlikeTree)
+    if (content != "/") varnel_test::write_file(source / rel, content);
+  ASSERT_TRUE(t_->mkdir(at("copy")).ok());
+  // Into the empty folder, then over the copies.
+  for (int run = 0; run < 2; ++run) {
+    auto up = ops::upload_dir_opts(*t_, source, at("copy"), ops::Filter{}, ops::ConflictMode::Overwrite, go);
+    ASSERT_TRUE(up.ok()) << up.error().display();
+    EXPECT_EQ(fetched(at("copy"), "copy-" + std::to_string(run)), kLookAlikeTree);
+  }
+}
+
 TEST_P(RawNames, RenamedAndDeletedByTheirBytes) {
   ASSERT_TRUE(t_->rename(at(kFile), at(kRenamed)).ok());
   EXPECT_EQ(names(root_), (std::set<std::string>{kRenamed, kFolder}));
@@ -131,6 +216,24 @@
   auto gone = ops::remove_dir_all(*t_, at(kFolder));
   ASSERT_TRUE(gone.ok()) << gone.error().display();
   EXPECT_TRUE(names(root_).empty());
+}
+
+TEST_P(RawNames, LookAlikesRenamedAndDeletedApart) {
+  ASSERT_NO_FATAL_FAILURE(put_look_alikes());
+  // The other's name is taken: refused, and both keep their content.
+  auto onto = t_->rename(at(kAcute), at(kGrave));
+  ASSERT_FALSE(onto.ok());
+  EXPECT_EQ(onto.error().kind, ErrorKind::Protocol) << onto.error().display();
+  EXPECT_EQ(fetched(root_, "refused"), kLookAlikeTree);
+
+  // Deleting one leaves the other, which can then take the freed name.
+  ASSERT_TRUE(t_->remove_file(at(kAcute)).ok());
+  EXPECT_EQ(names(root_), (std::set<std::string>{kFile, kGrave, kFolder}));
+  ASSERT_TRUE(t_->rename(at(kGrave), at(kAcute)).ok());
+  auto want = kLookAlikeTree;
+  want.erase(kGrave);
+  want[kAcute] = "grave";
+  EXPECT_EQ(fetched(root_, "renamed"), want);
 }
 
 }  // namespace
